When a descriptor is read, the bits still left in its payload are counted down by hand next to each read, so a read and its subtraction can drift apart. That has happened for integer arrays coded without a count. If storing an element fails, its bits have been read but not subtracted, and the skip after the failure runs past the descriptor into the next one. Please keep the reading and the counting down together in one place, so that the count also matches the input position after a failed read. Whatever reads successfully today must decode exactly as before.

In Read mode, sizeBits holds the bits still left of the payload, and each member that reads has to bring it down itself. The present lines do this as two separate statements: a call on the BitReader and then a subtraction from parent->sizeBits with the same width written out again. BitField does it for the alignment and for the field, FloatField subtracts a literal 32, DoubleField a literal 64, and the string code does it for its count bytes and for its characters. DescriptorPointer::Read and ExpandableCode add their own variants for tags and size fields.

Nothing ties the two statements together, and in one place they have already come apart. IntegerArray::Code reads an element inside the call to SetAt, returns if SetAt fails, and only then subtracts elementBits_. On that early return the input has moved by one element while sizeBits still claims that the element is unread.

This matters because ExpandableCode uses sizeBits after a failed Code as well. Its last step in Read mode skips sizeBits / 8 bytes, so that the next descriptor is read from its own start. If sizeBits is too large by one element, that skip goes too far.

Take 8-bit elements and a payload of 4 bytes, where storing the third element fails. Under the present lines sizeBits starts at 32 and drops to 16 after two elements. The third element is then read, but the function returns with sizeBits still at 16. ExpandableCode skips 2 bytes although only 1 byte of the payload is left, so the input ends up one byte inside whatever follows. With the subtraction tied to the read, sizeBits is 8 at the return, 1 byte is skipped, and the input stands at the end of the payload.

The smallest remedy would be to swap two statements in IntegerArray::Code. That cures this case but leaves the habit that produced it, because the next member kind would again need the right literal in the right place. I prefer a small file-local class, PayloadReader, which holds the reader and the parent and subtracts inside the same function that reads. A member then has no separate subtraction to forget or to misplace.

PayloadReader has to stay in the unnamed namespace, since the header declares the members and their signatures and does not need to know about it. It is built from the CodingContext and the parent, and HasInput answers the question that the present code asks with a null test on Input(). The members keep returning status::kWrongState when there is no input, before they read anything.

The read functions must keep the exact calls that the members make today. BitField uses GetBits64 because it can be up to 64 bits wide, while strings and integer arrays use GetBits, which the BitReader documents for 0 to 32 bits. I therefore give PayloadReader both Bits and Bits64 instead of sending everything through the wider one. GetFloat and GetDouble get counterparts that charge 32 and 64 bits, which are the amounts subtracted now.

A BitField of width 0 needs a moment of care. Today it skips the read, keeps its old value and subtracts 0. In the new form the read and the charge are both skipped, which leaves sizeBits the same. The alignment before it still happens and is still charged, because that step depends only on byteAligned_.

For strings the order of events does not change. The count bytes are read and charged, the count is cut to what the payload holds, and then the characters are read and charged one at a time. Suppose 68 bits are left and the characters take two bytes each. The count byte brings the rest to 60, a count of 10 would need 160 bits and is cut to 3, and 12 bits remain after the characters. The present and the new lines agree on each of these numbers.

Nested descriptors have two steps in common. The first is the tag, which means an alignment and 8 bits. The second is the size field, after which the parent is charged for the field and the whole announced payload together. DescriptorPointer::Read does the second step when no class serves an accepted tag, and ExpandableCode does it when it reads a child. I put both steps into PayloadReader, so a 3-byte payload with a one-byte size field costs the parent 24 + 8 = 32 bits on either path. The sum is formed in 64 bits, as ExpandableCode already does.

ExpandableCode differs in that its parent may be null, which is the case for an outermost object. The present code tests for this before it subtracts. That test moves into the charging function, so a PayloadReader without a parent reads and charges nobody. Left returns 0 in that case, but the members that ask for it refuse a null parent first.

I leave the Count and Write sides alone. Count adds up without a stream and Write never touches sizeBits while it puts the bits of a member, so neither has the pairing that goes wrong here. I also do not charge the final skip in ExpandableCode, because a caller that looks at sizeBits after a read would then see a different number than today.

The visible difference is therefore limited to an integer array whose read fails partway. The same failing status still comes back, but sizeBits is smaller by one element and the input is left where the payload ends. It remains to be checked that no caller compensates for the old position, though that is unlikely, since the overshoot depends on the element width.

A test should pin down that failure: two descriptors in a row, the first with an integer array, and an allocation that fails while the array grows. After the failed read, the next tag read from the input should be that of the second descriptor. Allocation failures can be injected for the shared objects, and probably for the array's storage in the same way. Beyond that, reading an aligned BitField, a two-byte string that is cut short and a skipped unknown descriptor should each leave the same sizeBits as before.

@@ -3,6 +3,7 @@
  * three modes. Count adds up sizes, Write puts the bits, and Read fills the members. The shared
  * state is sizeBits: Count builds it up from 0, Write puts it in the size field, and Read counts
  * it down as the payload left, so a Count pass must come before Write on an unchanged object.
+ * Members read through a PayloadReader, which does that counting down together with each read.
  * ExpandableCode handles the tag and size framing and calls Code, whose pointer and array members
  * call ExpandableCode on their children. A tag that one member reads but does not accept waits in
  * the parent's pendingTag for the next.
@@ -39,6 +40,67 @@
 // The flag is used in arithmetic as w + 1 bytes per character, so any nonzero value has to become
 // exactly 1.
 int NormalizeWidthFlag(int widthFlag) { return widthFlag ? 1 : 0; }
+
+// Reads from the context's input and takes whatever it reads off the parent's sizeBits in the same
+// step. The two must not come apart, even when a member fails after a read, because ExpandableCode
+// uses sizeBits to find the end of the payload.
+class PayloadReader {
+public:
+    // The parent is null for an outermost object only, which lies in no payload; nothing is
+    // charged then.
+    PayloadReader(CodingContext* ctx, SyntaxClass* parent) : in_(ctx ? ctx->Input() : nullptr), parent_(parent) {}
+
+    // The reading functions below need an input, so callers ask this first.
+    bool HasInput() const { return in_ != nullptr; }
+    // Falls below 0 when a member has read beyond the payload.
+    std::int64_t Left() const { return parent_ ? parent_->sizeBits : 0; }
+
+    void Align() { Charge(in_->Align()); }
+    std::uint32_t Bits(std::int32_t n, const char* name) {
+        Charge(n);
+        return in_->GetBits(n, name);
+    }
+    std::uint64_t Bits64(std::int32_t n, const char* name) {
+        Charge(n);
+        return in_->GetBits64(n, name);
+    }
+    float Float(const char* name) {
+        Charge(32);
+        return in_->GetFloat(name);
+    }
+    double Double(const char* name) {
+        Charge(64);
+        return in_->GetDouble(name);
+    }
+
+    // The tag of a nested descriptor, which starts on a byte boundary.
+    std::int32_t NestedTag() {
+        Align();
+        return static_cast<std::int32_t>(Bits(8, "tag"));
+    }
+    // Reads the size field of a nested descriptor and gives its payload in bits. The field and the
+    // whole payload are charged here, before any of the payload is read: 3 bytes with a one-byte
+    // size field cost 24 + 8 = 32 bits.
+    std::int32_t NestedSize() {
+        std::int32_t fieldBits = 0;
+        const std::int32_t payloadBits = in_->ReadExpandableSize(&fieldBits);
+        Charge(std::int64_t{payloadBits} + fieldBits);
+        return payloadBits;
+    }
+    // Passes over a nested descriptor whose tag has been read.
+    void SkipNested() {
+        const std::int32_t payloadBits = NestedSize();
+        in_->SkipBytes(payloadBits / 8);
+    }
+
+private:
+    void Charge(std::int64_t bits) {
+        if (parent_) parent_->sizeBits -= bits;
+    }
+
+    BitReader* in_;
+    SyntaxClass* parent_;
+};
 
 // ---- Strings: an 8-bit count (or a run of counts), then 1 or 2 bytes per character.
 
@@ -86,30 +148,28 @@
 // beyond the payload reads only what the payload holds.
 Status ReadString(CodingContext* ctx, SyntaxClass* parent, int w, bool runCount, OdBytes* chars,
                   const char* name) {
-    BitReader* in = ctx->Input();
-    if (!in) return status::kWrongState;
+    PayloadReader payload(ctx, parent);
+    if (!payload.HasInput()) return status::kWrongState;
     std::int64_t count = 0;
     for (;;) {
-        const std::uint32_t part = in->GetBits(8, "string-size");
-        parent->sizeBits -= 8;
+        const std::uint32_t part = payload.Bits(8, "string-size");
         count += part;
-        // A full count says that another follows, in the run form only. The check on sizeBits
+        // A full count says that another follows, in the run form only. The check on what is left
         // stops the run at the end of the payload even if the last count was full.
-        if (!runCount || part != kLongestCountedString || parent->sizeBits <= 0) break;
-    }
-    const std::int64_t bitsPerChar = 8 * (w + 1);
+        if (!runCount || part != kLongestCountedString || payload.Left() <= 0) break;
+    }
+    const std::int32_t bitsPerChar = 8 * (w + 1);
     // This comes before reserve, so a large count in the stream cannot ask for more memory than
     // the payload could fill. With 60 bits left and two-byte characters, a count of 10 needs 160
     // bits and is cut to 60 / 16 = 3. The counts themselves may have taken sizeBits below 0, which
     // gives no characters.
-    if (count * bitsPerChar > parent->sizeBits) count = parent->sizeBits > 0 ? parent->sizeBits / bitsPerChar : 0;
+    if (count * bitsPerChar > payload.Left()) count = payload.Left() > 0 ? payload.Left() / bitsPerChar : 0;
     try {
         chars->clear();
         chars->reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::uint32_t c = in->GetBits(static_cast<std::int32_t>(bitsPerChar), name);
+            const std::uint32_t c = payload.Bits(bitsPerChar, name);
             chars->push_back(c > 0xFF ? '?' : static_cast<std::uint8_t>(c));
-            parent->sizeBits -= bitsPerChar;
         }
     } catch (const std::bad_alloc&) {
         return status::kNoMemory;
@@ -179,12 +239,11 @@
             return out->PutBits(CodedValue(), static_cast<std::int32_t>(bits_), Name());
         }
         case CodeMode::Read: {
-            BitReader* in = ctx->Input();
-            if (!in) return status::kWrongState;
-            if (byteAligned_) parent->sizeBits -= in->Align();
+            PayloadReader payload(ctx, parent);
+            if (!payload.HasInput()) return status::kWrongState;
+            if (byteAligned_) payload.Align();
             // A field of width 0 keeps the value it had, since nothing in the stream replaces it.
-            if (bits_ > 0) value_ = in->GetBits64(static_cast<std::int32_t>(bits_), Name());
-            parent->sizeBits -= bits_;
+            if (bits_ > 0) value_ = payload.Bits64(static_cast<std::int32_t>(bits_), Name());
             return status::kOk;
         }
     }
@@ -205,11 +264,12 @@
     switch (mode) {
         case CodeMode::Count: parent->sizeBits += 32; return status::kOk;
         case CodeMode::Write: return ctx->Output() ? ctx->Output()->PutFloat(value_, Name()) : status::kWrongState;
-        case CodeMode::Read:
-            if (!ctx->Input()) return status::kWrongState;
-            value_ = ctx->Input()->GetFloat(Name());
-            parent->sizeBits -= 32;
+        case CodeMode::Read: {
+            PayloadReader payload(ctx, parent);
+            if (!payload.HasInput()) return status::kWrongState;
+            value_ = payload.Float(Name());
             return status::kOk;
+        }
     }
     return status::kBadArgument;
 }
@@ -219,11 +279,12 @@
     switch (mode) {
         case CodeMode::Count: parent->sizeBits += 64; return status::kOk;
         case CodeMode::Write: return ctx->Output() ? ctx->Output()->PutDouble(value_, Name()) : status::kWrongState;
-        case CodeMode::Read:
-            if (!ctx->Input()) return status::kWrongState;
-            value_ = ctx->Input()->GetDouble(Name());
-            parent->sizeBits -= 64;
+        case CodeMode::Read: {
+            PayloadReader payload(ctx, parent);
+            if (!payload.HasInput()) return status::kWrongState;
+            value_ = payload.Double(Name());
             return status::kOk;
+        }
     }
     return status::kBadArgument;
 }
@@ -279,15 +340,15 @@
             return status::kOk;
         }
         case CodeMode::Read: {
-            BitReader* in = ctx->Input();
-            if (!in) return status::kWrongState;
+            PayloadReader payload(ctx, parent);
+            if (!payload.HasInput()) return status::kWrongState;
             // This form has no count, so it takes elements until less than one is left of the
             // payload: 20 bits of 8-bit elements give two and leave 4 bits. A member that follows
             // it in the table finds almost nothing to read.
-            while (parent->sizeBits >= static_cast<std::int64_t>(elementBits_)) {
-                const Status s = SetAt(in->GetBits(static_cast<std::int32_t>(elementBits_), Name()), -1);
+            while (payload.Left() >= static_cast<std::int64_t>(elementBits_)) {
+                // An element that cannot be stored has still been read, and is charged as such.
+                const Status s = SetAt(payload.Bits(static_cast<std::int32_t>(elementBits_), Name()), -1);
                 if (Failed(s)) return s;
-                parent->sizeBits -= elementBits_;
             }
             return status::kOk;
         }
@@ -310,10 +371,9 @@
             if (!ctx->Output()) return status::kWrongState;
             return ctx->Output()->PutBits(CodedAt(index), static_cast<std::int32_t>(elementBits_), Name());
         case CodeMode::Read: {
-            BitReader* in = ctx->Input();
-            if (!in) return status::kWrongState;
-            const std::uint32_t value = in->GetBits(static_cast<std::int32_t>(elementBits_), Name());
-            parent->sizeBits -= elementBits_;
+            PayloadReader payload(ctx, parent);
+            if (!payload.HasInput()) return status::kWrongState;
+            const std::uint32_t value = payload.Bits(static_cast<std::int32_t>(elementBits_), Name());
             // Reading into an object that already has elements replaces them in place, unlike
             // SetAt, which would insert. An index past the end appends, whatever its distance from
             // the end.
@@ -427,14 +487,10 @@
 // whether a descriptor was skipped or nothing was taken.
 Status DescriptorPointer::Read(CodingContext* ctx, SyntaxClass* parent, bool* consumed) {
     *consumed = false;
-    BitReader* in = ctx ? ctx->Input() : nullptr;
-    if (!in || !parent) return status::kWrongState;
+    PayloadReader payload(ctx, parent);
+    if (!payload.HasInput() || !parent) return status::kWrongState;
     std::int32_t tag = parent->pendingTag;
-    if (tag == -1 && parent->sizeBits > 0) {
-        parent->sizeBits -= in->Align();
-        tag = static_cast<std::int32_t>(in->GetBits(8, "tag"));
-        parent->sizeBits -= 8;
-    }
+    if (tag == -1 && payload.Left() > 0) tag = payload.NestedTag();
     if (tag == -1 || !AcceptsTag(tag)) {
         parent->pendingTag = tag;  // the next member may take it
         return status::kOk;
@@ -447,12 +503,8 @@
     if (!object) {
         // A descriptor of an accepted tag that no class serves: skipped whole,
         // so the members after it still read their own bits.
-        std::int32_t fieldBits = 0;
-        const std::int32_t payloadBits = in->ReadExpandableSize(&fieldBits);
-        // The tag's 8 bits are already off, so this takes the size field and the payload: 3 bytes
-        // with a one-byte size field cost 24 + 8 = 32 bits.
-        parent->sizeBits -= payloadBits + fieldBits;
-        in->SkipBytes(payloadBits / 8);
+        // The tag's 8 bits are already off, so this takes the size field and the payload.
+        payload.SkipNested();
         return status::kOk;
     }
     const Status s = object->ExpandableCode(ctx, CodeMode::Read, parent);
@@ -740,11 +792,7 @@
             // A nonzero sizeBits means the caller has already set the payload size, and no size
             // field is read. Otherwise the parent is charged here for the whole child, so its own
             // count stays right however much of the child is read.
-            if (sizeBits == 0) {
-                std::int32_t fieldBits = 0;
-                sizeBits = in->ReadExpandableSize(&fieldBits);
-                if (parent) parent->sizeBits -= sizeBits + fieldBits;
-            }
+            if (sizeBits == 0) sizeBits = PayloadReader(ctx, parent).NestedSize();
             // A size beyond the bytes there are is not followed.
             const BitBuffer* source = in->Source();
             if (source && sizeBits > source->TotalBits() - source->PendingBits()) return status::kBadArgument;
@@ -770,7 +818,8 @@
         case CodeMode::Read:
             // Payload bytes that no member took, such as fields added after the known ones, are
             // passed over so that the next descriptor is read from its own start. This happens
-            // after a failed Code too.
+            // after a failed Code too, so sizeBits must by then be short of everything the members
+            // have read, stored or not. PayloadReader sees to that.
             if (sizeBits >= 8) in->SkipBytes(static_cast<std::int32_t>(sizeBits / 8));
             return s;
     }
